The window request tests run quelda-cli from a single folder, so none of them shows that a relative name means the folder the command was started in. What the window was asked is also seen only through the controls, where a name that is not UTF-8 looks like that of another file. We want the tests to start the command in a chosen folder and to check the exact page and file bytes handed over. They should also cover several unusual names in one shred request, and a file handed over while a shred run is going on.

The Window helper forks, and the child calls chdir on dir.Path() before it executes quelda-cli. That folder is fixed, so every relative name a test passes is resolved in the same place. A program that resolved names against some other folder would still be caught, but a test cannot show that two commands started in two folders mean two different files.

The second gap is on the receiving side. The OnWindowRequest handler in SetUp passes page and files straight to Form().ReceiveFiles and keeps nothing. A test can therefore only infer what arrived from a line edit, a radio button or the shred list. When one of these is wrong, the failure does not say whether the command sent the wrong name or the page misplaced a correct one.

This matters most for the Latin-1 name. For "caf\xe9.txt" the hash page's box holds text in which the byte 0xE9 has become a replacement mark, and that text also fits the second file in the test. The digest settles which file was opened, and Names() settles it for the shred list, but neither states directly which bytes the request carried.

I let the handler note each request before forwarding it. The entry is a pair of the page's name and the vector of file names, collected in arrival order in a fixture member. The return value of ReceiveFiles still goes back unchanged, so the command receives the same answer as before and the form does the same work.

I store the page as a std::string instead of a QString. gtest prints a std::string readably in a failure message, and the file names are std::string already, so they stay exact bytes. A std::pair also brings its own equality and printing, which a small struct would need written for it.

The alternative would be to replace OnWindowRequest inside individual tests with a handler that only records. Such a test would no longer exercise the real form, which is the purpose of this fixture. Recording in SetUp gives both views of the same request.

For the working folder I give Window a second parameter, a folder name relative to the test folder, which is empty by default. The calls that pass only arguments keep compiling and still start in the test folder, because Path("") names that folder, at most with a trailing slash that chdir ignores. Calling chdir in the test process itself would be shorter, but it would also move the window's own working folder and hide the very mistake the test is after.

The path is built before fork and stored in a string, so the child only passes a ready pointer to chdir. This matches how the helper treats the other strings the child needs, and it avoids allocating in the child of a process that may have other threads. If the folder does not exist, chdir fails and the child exits with 120, as a failed setup already does.

Take two folders, one and two, each with a doc.txt, where one/doc.txt holds abc. At present Window({"hash", "doc.txt"}) can only mean Path("doc.txt"), whatever folders exist below. With the folder given as "one", the hash box must show QPath("one/doc.txt") and the digest must be the SHA-1 of abc that the Latin-1 test already expects. Two shred requests for doc.txt, from one and then from two, must leave exactly those two paths in the list, in that order.

In the test that visits the pages in turn, the recorded list has a definite value as well. It is encrypt with doc.txt, shred with doc.txt and *.tmp, join with doc.txt.qlf, and split with doc.txt, every name as an absolute path in the test folder. I compare the whole list before the refused hash request with two files. Whether that one is turned down by the command or by the window is not this test's concern, so I expect nothing about its being recorded.

Shred is the page that takes several files, so it is the right place for unusual names in one request. I pass a name with a space, one with a line break, one in Chinese and the Latin-1 one. They are deliberately not in alphabetical order, so sorting would show up. Names() must return the same bytes in the same order, with no box and no running job. None of these files has to exist, since the present test already hands over *.tmp without creating it.

The busy test holds a hash job, but a shred run is a different case, because the run owns the list that the request wants to extend. The shred page documents that names added during a run wait for its end, and that matters here: a file must not slip into a run the user started without it. I hold the job that ShredClicked starts, send new.txt, and expect the list to contain old.txt alone at that moment.

After the release old.txt must be gone, new.txt must still exist, and new.txt must be the last name in the list. I do not pin the complete list, because what the page keeps of a finished run is a separate question. The scripted prompts answer a question with its first button, so the run goes ahead without a queued answer. I also set a judge that counts every file as overwritten, because otherwise a warning could appear or not depending on the disk that holds the temporary folder.

The remaining changes are the includes for what the file uses by name, namely memory, stop_token, utility and vector, and the comments that speak of the test folder as the fixed place where the command runs. No existing expectation is dropped or loosened. The program itself needs no change, since these cases follow from what its headers promise.

@@ -15,7 +15,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HashPage.h"
 #include "app/InstanceGuard.h"
@@ -38,14 +42,17 @@
     ASSERT_EQ(guard->Run({QStringLiteral("quelda")}), app::TInstanceGuard::Decision::kFirst);
     Show();
     guard->OnWindowRequest = [this](const QString& page, const std::vector<std::string>& files) {
+      requests.emplace_back(page.toStdString(), files);
       return Form().ReceiveFiles(page, files);
     };
   }
 
-  // Runs quelda-cli window ARGS... (their exact bytes) in the test folder
-  // while this window goes on serving events; its exit code, -1 when it did
-  // not end.
-  int Window(const std::vector<std::string>& args) {
+  // Runs quelda-cli window ARGS... (their exact bytes) in the test folder, or
+  // in `folder` inside it, while this window goes on serving events; its exit
+  // code, -1 when it did not end.
+  int Window(const std::vector<std::string>& args, const std::string& folder = {}) {
+    // Built before the fork, so the child allocates nothing; an empty name gives the test folder.
+    const std::string start = Path(folder);
     // QUELDA_BIN_DIR is a string macro joined to the literal by the preprocessor.
     const std::string cli = QUELDA_BIN_DIR "/quelda-cli";
     std::string runtime = "XDG_RUNTIME_DIR=" + Path("rt");
@@ -58,12 +65,12 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    // The child sends stderr to cli.err, runs in the test folder so relative names resolve there,
+    // The child sends stderr to cli.err, runs in the start folder so relative names resolve there,
     // and points XDG_RUNTIME_DIR at rt so the CLI reaches this guard. Exit 120 marks a failed
     // setup and 127 an execv that returned.
     if (pid == 0) {
       const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || ::dup2(fd, 2) < 0 || ::chdir(dir.Path().c_str()) != 0 || ::putenv(runtime.data()) != 0)
+      if (fd < 0 || ::dup2(fd, 2) < 0 || ::chdir(start.c_str()) != 0 || ::putenv(runtime.data()) != 0)
         ::_exit(120);
       ::execv(cli.c_str(), argv.data());
       ::_exit(127);
@@ -90,6 +97,10 @@
 
   std::unique_ptr<app::TInstanceGuard> guard;
   QString errors;
+
+  // A page's name and the files for it, as the bytes that reached the window.
+  using Request = std::pair<std::string, std::vector<std::string>>;
+  std::vector<Request> requests;  // in the order they came
 };
 
 TEST_F(WindowRequestTest, EachPageGetsItsFilesAndNothingIsShreddedOrAsked) {
@@ -119,6 +130,12 @@
 
   EXPECT_TRUE(prompts.boxes.empty());
   EXPECT_FALSE(Form().Runner().IsBusy());
+
+  // Each command reached the window once, with its names made absolute.
+  EXPECT_EQ(requests, (std::vector<Request>{{"encrypt", {Path("doc.txt")}},
+                                            {"shred", {Path("doc.txt"), Path("*.tmp")}},
+                                            {"join", {Path("doc.txt.qlf")}},
+                                            {"split", {Path("doc.txt")}}}));
 
   // A page that takes one file takes no second.
   EXPECT_EQ(Window({"hash", "doc.txt", "doc.txt"}), 2);
@@ -145,6 +162,8 @@
   ASSERT_EQ(Window({"shred", latin1}), 0) << errors.toStdString();
   EXPECT_EQ(Shown(), "TabShred");
   EXPECT_EQ(Form().ShredPage()->Names(), std::vector<std::string>{Path(latin1)});
+  // Both requests carried the byte itself, which the text in the hash page's box cannot show.
+  EXPECT_EQ(requests, (std::vector<Request>{{"hash", {Path(latin1)}}, {"shred", {Path(latin1)}}}));
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -170,5 +189,68 @@
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST_F(WindowRequestTest, ARelativeNameIsReadInTheFolderTheCommandRunsIn) {
+  ASSERT_TRUE(fs::create_directory(Path("one")));
+  ASSERT_TRUE(fs::create_directory(Path("two")));
+  WriteFile(Path("one/doc.txt"), "abc");
+  WriteFile(Path("two/doc.txt"), "not this one");
+  Find<QComboBox>("HAlgorithmCBx")->setCurrentText(QStringLiteral("SHA1"));
+  ASSERT_EQ(Window({"hash", "doc.txt"}, "one"), 0) << errors.toStdString();
+  WaitForJob();
+  EXPECT_EQ(Find<QLineEdit>("HInFileBox")->text(), QPath("one/doc.txt"));
+  EXPECT_EQ(Find<QLineEdit>("HOutputBox")->text(), "$A9993E364706816ABA3E25717850C26C9CD0D89D");
+
+  // The same word from two folders is two files in the shred list.
+  ASSERT_EQ(Window({"shred", "doc.txt"}, "one"), 0) << errors.toStdString();
+  ASSERT_EQ(Window({"shred", "doc.txt"}, "two"), 0) << errors.toStdString();
+  EXPECT_EQ(Form().ShredPage()->Names(),
+            (std::vector<std::string>{Path("one/doc.txt"), Path("two/doc.txt")}));
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(WindowRequestTest, OneShredRequestCarriesUnusualNamesInTheirOrder) {
+  // Not in alphabetical order, so a sorted list would show.
+  const std::vector<std::string> names{"two words.txt", "line\nbreak.txt", "文件.txt", "caf\xe9.txt"};
+  std::vector<std::string> args{"shred"};
+  args.insert(args.end(), names.begin(), names.end());
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.push_back(Path(name));
+
+  ASSERT_EQ(Window(args), 0) << errors.toStdString();
+  EXPECT_EQ(requests, (std::vector<Request>{{"shred", expected}}));
+  EXPECT_EQ(Form().ShredPage()->Names(), expected);
+  EXPECT_FALSE(Form().Runner().IsBusy());
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(WindowRequestTest, AFileForTheShredListWaitsForTheEndOfARun) {
+  WriteFile(Path("old.txt"), "abc");
+  WriteFile(Path("new.txt"), "abc");
+  app::TShredPage* page = Form().ShredPage();
+  // Every file counts as overwritten, so no warning depends on the disk under the test folder.
+  page->SetJudge([](const std::vector<std::string>& names, std::stop_token) {
+    std::vector<tools::FileVerdict> verdicts;
+    for (const std::string& name : names) verdicts.push_back({name, tools::VerdictReason::kNone});
+    return verdicts;
+  });
+  page->AddNames({Path("old.txt")});
+  // The run is held at its first job, the judgement, while the request comes in.
+  Form().Runner().HoldNextJob();
+  page->ShredClicked();
+  ASSERT_TRUE(Form().Runner().IsBusy());
+
+  ASSERT_EQ(Window({"shred", "new.txt"}), 0) << errors.toStdString();
+  EXPECT_EQ(Shown(), "TabShred");
+  EXPECT_EQ(page->Names(), std::vector<std::string>{Path("old.txt")});
+
+  // The scripted boxes answer yes: the run takes its own file and leaves the late one alone.
+  Form().Runner().ReleaseHeldJob();
+  WaitForJob();
+  EXPECT_FALSE(fs::exists(Path("old.txt")));
+  EXPECT_TRUE(fs::exists(Path("new.txt")));
+  ASSERT_FALSE(page->Names().empty());
+  EXPECT_EQ(page->Names().back(), Path("new.txt"));
+}
+
 }  // namespace
 }  // namespace quelda::test
